When the page's web process ends, the program loads the page again at once, every time. A page that brings its web process down at each load therefore restarts without pause, using up the processor for as long as the editor is open. The first such reload should stay immediate, but repeated ones should be spaced further and further apart, up to a limit, until the page has stayed up for a while. The editor should still hear of each crash straight away, and get a notice when a reload is held back. A new address, or the view being shown again after hiding, should not have to sit out the wait.

The handler webProcessTerminated does four things today: it clears pageLoaded, empties waitingScripts, sends link::crashedFrame and calls webkit_web_view_reload. The last step has no condition. That is right for a single accident, because the player gets the page back without doing anything, and the comment in the handler says the page then asks for its state again.

The weakness is that the handler remembers nothing between calls. If the cause of the crash lies in the page itself, or in something the machine lacks, the reload meets the same cause and the web process ends again. The handler then reloads again, and the cycle runs as fast as a web process can start, load and end. All of this goes on beside an audio host, where a busy processor is the last thing anyone wants.

I want to keep the first reload immediate, since an isolated crash is the case that the present code handles well. From the second crash in a row the program should wait before it reloads, and the wait should double. I choose 500 ms for the first wait and 30000 ms for the longest. Half a second is hardly noticed by a person, and one attempt every thirty seconds costs little.

Giving up after some number of crashes is the obvious alternative. The link has link::failedFrame for a page that can't be shown, but its comment ties it to GTK or WebKit not starting, and I would have to check what the editor does with that frame once the window is already embedded. Giving up would also leave a dead view after a passing shortage of memory, say. Spaced attempts need no new meaning for any frame, and the page still recovers by itself.

A fixed delay before each reload would be simpler, but it serves neither case well. A short one still leaves a steady load on the machine, and a long one punishes the single crash that today costs only the reload itself. Doubling from a small start covers both cases with one rule.

The count has to return to zero at some point, otherwise two crashes that lie hours apart would be treated as a row. I clear it once a page has finished loading and its web process has lasted another 60000 ms. Finishing the load alone is not enough proof, because a page may load correctly and bring the process down a moment later, and clearing the count at that point would restore the tight cycle. The 60000 ms are deliberately longer than the longest wait, so a timer started by a stray load event cannot run out while a reload is still pending.

Take a page whose web process ends on every load. Under the present lines the first crash, the second and the eighth are all followed by webkit_web_view_reload in the same call. Under the new lines the first crash gives a wait of 0 and reloads in the same call. The second waits 500 ms, the third 1000 ms, the fourth 2000 ms, and the seventh 16000 ms. The eighth would come to 32000 ms and is held to 30000 ms, as is each one after it. The first eight crashes thus span at least 31500 ms of waiting before the eighth wait even begins.

Now take a page that crashes once, comes back and runs for two minutes before it crashes again. The steadiness timer runs out 60000 ms after the load finishes and sets the count to 0, so the later crash is again the first of its row and reloads immediately, exactly as it does today. If the same page had crashed 59 seconds after loading, the crash would count as the second and wait 500 ms, which is a mild price for sitting just under the threshold.

The crash frame must go out at the moment of the crash and not when the reload starts, because the editor needs to know that the page it was talking to is gone. The comment on crashedFrame says that the page is loading again, which from now on can be up to thirty seconds early. I accept that, since loadedFrame still marks the point where the page is really back. For a reload that is held back I also send a notice with the length of the wait and the number of crashes, so that a trace explains the empty view.

A wait introduces a state that did not exist before, and two frames from the editor can arrive during it. The first is goFrame with an address that the program accepts. That load should start at once, and the pending reload has to be cancelled, or it would later fire and reload the new page in the middle of its work. I do not clear the count there, because the only evidence that things are well again is a page that stays up.

The second is showFrame. Somebody who closes and reopens the editor's window should not stare at an empty view for the rest of a thirty second wait, so a view that goes from hidden to shown ends the wait and reloads immediately. I test gtk_widget_get_visible first, because a repeated show frame for a view that is already visible says nothing new and must not undercut the spacing. Hiding the view leaves the timer alone. The count is kept here as well, so a page that is still broken goes on to the next longer wait.

The steadiness timer needs care around further loads. When a load starts, the timer is stopped, and it begins afresh when that load finishes, so the period always refers to the page that is up now. A crash stops it too. If there has been no crash in the current row, I do not start it at all, since there is nothing to clear. Both timers are one-shot GLib sources, and each callback sets its own ID to 0 before it returns G_SOURCE_REMOVE, so that stopTimer never removes a source that has already gone.

Scripts that arrive during a wait should need nothing special. The handler leaves pageLoaded false, so they probably queue just as they do during any load and run when the page is back. The wait gives the queue more time to grow, but its size is already bounded by maxWaitingScriptBytes, whose comment says that the oldest scripts go past that limit.

A test should drive the program over its socket with a page whose web process is killed from outside, and measure the time from each crashedFrame to the next resource request or loadedFrame. It should pin down that the first crash has no added wait, that the second and third are held back by about 500 and 1000 ms with a notice each, and that the crash frame never waits. It should also send an address during a wait and see one load rather than two, and hide and show the view during a wait and see the page load early. The 60000 ms reset is slow to test in real time, so I would check it by hand or in a long-running suite.

@@ -49,6 +49,13 @@
 // Resource requests waiting for the editor's answer, as many as it lets wait (Requests::capacity);
 // past it a request fails at once.
 constexpr size_t maxWaitingRequests = 64;
+// A page whose web process ends is loaded again at once the first time. When it goes on ending, each
+// reload waits twice as long as the one before, from the first of these up to the longest.
+constexpr guint firstReloadWaitMs = 500;
+constexpr guint longestReloadWaitMs = 30000;
+// Loaded and up for this long, the page counts as well again. Longer than the longest wait, so that
+// it can't run out while a reload is still waiting.
+constexpr guint steadyMs = 60000;
 
 WebKitWebView* view = nullptr;
 bool pageLoaded = false;
@@ -59,6 +66,10 @@
 uint32_t nextRequest = 0;
 std::map<uint32_t, WebKitURISchemeRequest*> requests;
 bool refusingRequests = false;
+// Web processes that ended since the page last stayed up for steadyMs.
+guint crashesInARow = 0;
+// The reload that waits, and the time the loaded page has to stay up; 0 when not running.
+guint reloadTimer = 0, steadyTimer = 0;
 
 [[noreturn]] void quit()
 {
@@ -170,6 +181,55 @@
     g_object_unref (request);
 }
 
+void stopTimer (guint& timer)
+{
+    if (timer != 0)
+        g_source_remove (timer);
+    timer = 0;
+}
+
+// How long the page waits to be loaded again after this many crashes in a row; 0 for at once.
+guint reloadWaitMs (guint crashes)
+{
+    if (crashes <= 1)
+        return 0;
+    guint wait = firstReloadWaitMs;
+    for (guint i = 2; i < crashes && wait < longestReloadWaitMs; ++i)
+        wait *= 2;
+    return wait < longestReloadWaitMs ? wait : longestReloadWaitMs;
+}
+
+gboolean reloadWaitOver (gpointer)
+{
+    reloadTimer = 0;
+    webkit_web_view_reload (view);
+    return G_SOURCE_REMOVE;
+}
+
+// Loads the page now if it was waiting to be loaded again; otherwise does nothing.
+void endReloadWait()
+{
+    if (reloadTimer == 0)
+        return;
+    stopTimer (reloadTimer);
+    webkit_web_view_reload (view);
+}
+
+gboolean pageStayedUp (gpointer)
+{
+    steadyTimer = 0;
+    crashesInARow = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// From the end of a load: the page has to stay up from here for its crashes to be forgotten.
+void startSteadyTimer()
+{
+    stopTimer (steadyTimer);
+    if (crashesInARow > 0)
+        steadyTimer = g_timeout_add (steadyMs, pageStayedUp, nullptr);
+}
+
 void handleFrame (char type, const std::string& payload)
 {
     switch (type)
@@ -178,6 +238,8 @@
             if (payload.rfind (root, 0) == 0)
             {
                 pageLoaded = false;
+                // This load takes the place of a reload still waiting.
+                stopTimer (reloadTimer);
                 webkit_web_view_load_uri (view, payload.c_str());
             }
             break;
@@ -201,7 +263,12 @@
         case link::showFrame:
             // A hidden view is a hidden document: the page stops its animations.
             if (! payload.empty() && payload[0] != 0)
+            {
+                // Someone looks again: they don't sit out the rest of a reload's wait.
+                if (! gtk_widget_get_visible (GTK_WIDGET (view)))
+                    endReloadWait();
                 gtk_widget_show (GTK_WIDGET (view));
+            }
             else
                 gtk_widget_hide (GTK_WIDGET (view));
             break;
@@ -311,10 +378,14 @@
 void loadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer)
 {
     if (event == WEBKIT_LOAD_STARTED)
+    {
         pageLoaded = false;
+        stopTimer (steadyTimer);
+    }
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     pageLoaded = true;
+    startSteadyTimer();
     sendFrame (link::loadedFrame, {});
     runWaitingScripts();
 }
@@ -325,8 +396,19 @@
     pageLoaded = false;
     waitingScripts.clear();
     waitingScriptBytes = 0;
+    stopTimer (steadyTimer);
+    stopTimer (reloadTimer);
+    // The editor hears of it now, however long the reload waits.
     sendFrame (link::crashedFrame, {});
-    webkit_web_view_reload (view);
+    const auto wait = reloadWaitMs (++crashesInARow);
+    if (wait == 0)
+    {
+        webkit_web_view_reload (view);
+        return;
+    }
+    notice ("page loads again in " + std::to_string (wait) + " ms: its web process ended "
+            + std::to_string (crashesInARow) + " times in a row");
+    reloadTimer = g_timeout_add (wait, reloadWaitOver, nullptr);
 }
 
 // The first frame, while the socket is still blocking and empty: a pidfd of this process in its
